When a command's error combines a quiet exit with an independent failure, the run can end with no "Command failed" line, so the operator never learns about the second problem. Such a combined error should be logged. A quiet exit by itself, or merely wrapped with context, should stay silent. Exit statuses should not change.

In `runCommandLine`, `findError<ExitStatusError>(failure)` returns one matching node from anywhere in the error chain, and that node's `quiet()` then decides whether `log::error` runs. This is fine while the chain is a single line of wrapping. An error can also join several independent failures, however, and then a quiet exit found first silences all of them. A quiet exit means that the command has said everything about its own outcome. It says nothing about a failure that happened beside it.

Suppose the failure joins a quiet exit with status 3 and a plain error "failed to remove the work directory". Today `chosen` is the quiet node, so the condition is false, nothing is logged and the process returns 3. With `isQuietExit`, the plain error has no causes and is not an `ExitStatusError`, so the joined failure is not quiet. The "Command failed" line appears with the full joined message, and the status is still 3. That message probably also carries the quiet exit's own text, which I accept because it explains the status.

I considered checking only whether the outermost node is a quiet `ExitStatusError`. That would start logging a quiet exit that someone has wrapped with context, which is silent today. Walking the causes keeps that case: a wrapper with one quiet cause is quiet, while a node with several causes is quiet only if each of them is. A node without causes is not quiet unless it is itself a quiet exit, so ordinary errors are still logged. An empty `Error` among the causes counts as not quiet, which avoids dereferencing a null node and errs towards reporting.

The status still comes from `chosen`, so only the logging decision moves. Tests should pin down a lone quiet exit, a wrapped one, and a quiet exit joined with a plain error in both orders. A quiet exit joined before a non-quiet one deserves a case too, because it is also silent today. Each test should check both the log line and the returned status.

@@ -59,6 +59,21 @@
   return dispatchCommandLine(tree, argc, argv, streams);
 }
 
+// Whether `failure` is nothing but a quiet exit, however deeply wrapped. A
+// quiet exit speaks only for itself: joined with another failure, it must
+// not keep that one from being reported.
+bool isQuietExit(const Error& failure) {
+  if (!failure) return false;
+  const ErrorNode& node = *failure.node();
+  if (const auto* chosen = dynamic_cast<const ExitStatusError*>(&node)) {
+    return chosen->quiet();
+  }
+  for (const Error& cause : node.causes()) {
+    if (!isQuietExit(cause)) return false;
+  }
+  return !node.causes().empty();
+}
+
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv,
@@ -74,7 +89,7 @@
   Error failure = buildAndRun(argc, argv, services, streams);
   if (!failure) return 0;
   const auto* chosen = findError<ExitStatusError>(failure);
-  if (chosen == nullptr || !chosen->quiet()) {
+  if (!isQuietExit(failure)) {
     log::error("Command failed: " + failure.message());
   }
   return chosen != nullptr ? chosen->status() : 1;
